The history step for an opened file carries the whole file name, however long it is. A name of sixty or a hundred characters makes that one entry far wider than the short labels around it. A long name should be shortened in the middle, so that its beginning and its end, including a usual extension, stay readable and it is obvious that something was left out. Names of up to 40 characters must read exactly as they do today. Chinese and accented names must be measured in characters and must stay valid text.

OpenFileLabel puts its fileName argument straight into the "Open %1" template as a Message::Literal. Nothing looks at the length, so the label grows with the name. The other labels here describe a step in a few words, while a file name is free data chosen by whoever saved the file, and file systems commonly allow names of a couple of hundred bytes.

The caller in main_commands.cpp passes QFileInfo(path).fileName().toStdString(), so the directory is already gone and the text is UTF-8. What remains to control is the name itself. Because the function only builds a label, I can shorten the name there without touching the path that the program opens, or any other place that shows the name.

I want to cut the middle and not the end. The end of a file name holds the extension and often a date or a version number, which is what distinguishes one saved copy from the next. The beginning says what the file is about. So the label keeps both parts and puts a single "…" between them. I set the limit at 40 characters, of which 15 come from the end, one is the ellipsis and the remaining 24 come from the beginning. A static_assert keeps these two constants consistent if somebody tunes them later.

The alternative is to let the widget that shows the history elide the text by its pixel width. That would be more exact, but it would have to be repeated wherever a label appears, and it would act on the whole label instead of on the file name. Message also has a finish hook, which runs on the finished words. It is meant for work that depends on the rendered language, and a file name is the same in all languages, so shortening it before it becomes a literal is simpler.

The length has to be counted in characters, not in bytes. A Chinese character takes three bytes in UTF-8, so a byte limit of 40 would already shorten a name of fourteen such characters, and a cut at a fixed byte could split a character and leave invalid text. In UTF-8 every continuation byte has the top bits 10, so masking a byte with 0xC0 and comparing it with 0x80 identifies it. Counting the other bytes gives the number of characters, and cutting only at such a byte keeps each character whole. This needs no library beyond the standard one.

As an example, take "repeater-list-northern-region-2024-autumn-final-v3.dat", which has 54 characters. Today the label is "Open " followed by all 54 of them. With the limit, the first 24 characters are "repeater-list-northern-r" and the last 15 are "mn-final-v3.dat", so the label becomes "Open repeater-list-northern-r…mn-final-v3.dat". The name part is then exactly 40 characters long.

A name of twenty Chinese characters plus ".dat" shows the other side. It has 64 bytes but only 24 characters, so it reads the same before and after. The same holds for "b.dat", which the recovery test passes to OpenFileLabel. At the boundary, a name of 40 characters is returned unchanged, and one of 41 characters loses two, because the ellipsis takes one of the 40 positions.

There are limits that I accept. A character here is a Unicode code point, so a letter stored as a base letter plus a separate combining mark counts as two, and a cut may fall between them. The text is still valid UTF-8, and handling this properly would need Unicode tables that are out of proportion for a label. Also, two long names that differ only in the middle get the same label. That would matter only if the history told steps apart by their words, which it probably does not do, but this is worth checking.

The "Open %1" template stays as it is, so its translations keep working and no catalogue needs a new entry. The ellipsis goes into the literal, because it stands for omitted data and is not a word to translate. The function's signature is also unchanged, so both known callers compile as before. The comment at the top of the file describes how labels are built, so it should mention the shortening, and I include the standard headers for std::size_t and std::string directly, since the new helpers depend on them.

A test should pin down the exact label for the 54-character example, plus names of 40 and 41 characters to fix the boundary. It should also use a name of more than 40 Chinese characters and check that the result has 24 whole characters, the ellipsis and the last 15 characters. A short Chinese name whose byte count is above 40 should come back untouched, since that case would fail if somebody replaced the character count with size().

@@ -2,11 +2,14 @@
  * Builds the bilingual Message labels shown for history steps: channel cells, channel ranges,
  * option settings, loads and band edits. Most labels fill a TALVO_TEXT template with Message
  * arguments, so the text is rendered in whichever language is current. Captions get a finish step
- * that strips their trailing colon.
+ * that strips their trailing colon. A long file name is shortened in the middle, so that the label
+ * of an opened file stays about as short as the others.
  */
 #include "document/edit_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "radio/fields/channel_fields.h"
 #include "radio/state/band.h"
@@ -15,6 +18,14 @@
 namespace {
 
 const Text kOptionsWindow{TALVO_TEXT("EditLabels", "Optional features")};
+
+// The most characters of a file name a label shows, and how many of them come from the end of the
+// name, where the extension and often a date or a version number stand.
+constexpr std::size_t kFileNameLimit = 40;
+constexpr std::size_t kFileNameTail = 15;
+// Stands for the characters left out, and is itself one of the kFileNameLimit characters.
+constexpr const char* kEllipsis = "…";
+static_assert(kFileNameTail + 1 < kFileNameLimit);
 
 // A caption without its closing colon (either width).
 std::string Bare(std::string text) {
@@ -29,6 +40,41 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points, not bytes) in a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte at which character `index` (from 0) starts; the text's size when it has fewer.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A file name of at most kFileNameLimit characters: a longer one keeps its beginning and its last
+// kFileNameTail characters, with an ellipsis between them. No character is cut in two.
+std::string ShortFileName(const std::string& name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kFileNameLimit) return name;
+    const std::size_t head = kFileNameLimit - kFileNameTail - 1;
+    return name.substr(0, CharacterStart(name, head)) + kEllipsis +
+           name.substr(CharacterStart(name, count - kFileNameTail));
 }
 
 Message AreaPrefix(OptionsArea area) {
@@ -96,7 +142,9 @@
 }
 
 Message OpenFileLabel(const std::string& fileName) {
-    return Message(TALVO_TEXT("EditLabels", "Open %1"), {Message::Literal(fileName)});
+    // The name is the same in every language, so it is shortened here and not in a finish step.
+    return Message(TALVO_TEXT("EditLabels", "Open %1"),
+                   {Message::Literal(ShortFileName(fileName))});
 }
 
 const Message& ReadLabel() {
